On the emergency torpedo screen, a Buy button looks the same whether or not the player has enough coins, so a player learns that a torpedo is too dear only by clicking. Show unaffordable Buy buttons as faded, including those that become unaffordable after a purchase, but keep them clickable.

The constructor gives each row one of three states: out of stock, launch or buy now. The last one depends only on the torpedo being neither launched nor held, so coins play no part in how the Buy button looks. With 500 coins and a torpedo priced at 800, the button has the same opacity as one the player can pay for. After a purchase, `onBuy` switches the bought row to launch and plays the sound, but the other rows keep their look although the total has just dropped.

I want a purely visual cue, so I set the alpha of `BuyNowButton` and leave its visibility, enabled flag and listener alone. A fourth supply state would affect `supplyState` and what reads it, and disabling the button would take away the click that probably leads to the not-enough-coins message. The price comes from the `cost` text of the supplies record found by `supplyName`. `InventoryManager` also offers `canAffordSupply`, but it takes a supply type, and I would have to check whether it covers emergency torpedoes at all.

The comparison is strict: 800 coins against a price of 800 leaves the button as designed, while 799 sets its alpha to 0.5. If a player with 1000 coins buys one torpedo at 600, the remaining 400 fade another Buy button priced at 600. I only ever fade and never restore, because purchases only lower the total and I expect nothing to add coins while this screen is open. The bought row's own button may fade too, but it is hidden by then. A row with no record keeps its look, and `strtol` reads a cost that is not a number as 0 instead of throwing, so that row is not faded either. With no inventory, coins count as 0.

Both the constructor and `onBuy` need the same pass over the rows, so it belongs in one file-local helper that uses the public `row` and `ROWS`; the class interface stays as it is. A test should pin the alpha just below and exactly at the price, the fade of a second row after a purchase, and that a faded button still answers a click.

@@ -14,6 +14,8 @@
 #include "utils/TutorialManager.h"
 #include "vorn/utils/AudioManager.h"
 
+#include <cstdlib>
+
 namespace menu {
 
 using platform::DisplayObject;
@@ -58,6 +60,27 @@
                            : inventory->buyEmergencyAttBuff();
 }
 
+constexpr double UNAFFORDABLE_ALPHA = 0.5;
+
+// Fades the buy button of each row priced above the player's coins. The button still takes clicks.
+// Nothing is faded back, since the coins only fall while the screen is open.
+void fadeUnaffordable(const EmergencyScreen& screen) {
+    const std::int32_t coins = Main::inventory != nullptr ? Main::inventory->coinTotal() : 0;
+    for (const EmergencyScreen::Row& r : EmergencyScreen::ROWS) {
+        const game::DataRecord* record =
+            Main::supplies != nullptr ? Main::supplies->getParamsByName(r.supplyName) : nullptr;
+        auto clip = screen.row(r.clipName);
+        auto buyNow = clip ? clip->getChildByName("BuyNowButton") : nullptr;
+        if (record == nullptr || !buyNow) {
+            continue;
+        }
+        const std::string cost = record->text("cost");
+        if (coins < std::strtol(cost.c_str(), nullptr, 10)) {
+            buyNow->setAlpha(UNAFFORDABLE_ALPHA);
+        }
+    }
+}
+
 // Passes a null parent through, so nested lookups can be chained with one check at the end.
 std::shared_ptr<DisplayObjectContainer> child(const std::shared_ptr<DisplayObjectContainer>& of,
                                               const std::string& name) {
@@ -125,6 +148,8 @@
                                               : SUPPLY_STATE_BUYNOW);
     }
 
+    fadeUnaffordable(*this);
+
     armButton(holder->getChildByName("BackButton"), EMERGENCY_SCREEN_BACK);
     for (const Row& r : ROWS) {
         auto clip = row(r.clipName);
@@ -233,6 +258,8 @@
     // The torpedo just bought is now held, so the row changes straight to its launch button; the
     // player can fire without reopening the screen.
     setSupplyState(clip, SUPPLY_STATE_LAUNCH);
+    // The coins left may no longer pay for the other rows.
+    fadeUnaffordable(*this);
     if (Main::audio != nullptr) {
         Main::audio->play(SOUND_PURCHASE);
     }
